The pty loopback helper sends its echo back as soon as it has read the data, so the Wine serial tests have no way to make a reply arrive late. Read timeouts, and reads that start before any data is there, cannot be tested reliably. Add an `--echo-delay MS` option that holds back each echo by at least MS milliseconds. It should be usable alone or with `--exit-after`, in either order. A value that is not a whole number from 0 to 60000 should give the usage error. The helper must still end promptly when its stdin closes during a delay.

The helper reads a block from `master` and hands it straight to `WriteAll`, with nothing in between. The Windows side therefore gets its bytes back about as fast as the kernel can move them. That suits a round-trip test, but a test of read timeouts needs a period in which the port is open and silent although data is on its way. A test can get silence by not writing at all, but then it cannot check that a late reply is still delivered after a read has timed out.

The command line stands in the way as well. The present condition accepts `--exit-after` only when `argc` is exactly 3, and any other count except 1 prints the usage text. A second option cannot simply be added as another branch of that condition, because using both options together gives an `argc` of 5. I want the combination to work, since a device that answers late and then vanishes is a useful case for a serial reader.

So I replace the condition with a loop that walks over the arguments in pairs of name and value. An even `argc` means that a name has no value, or that there is a stray argument, and it leads to the usage error. An unknown name does the same. `--exit-after` keeps its plain `strtol` conversion, so its accepted values and their meaning do not change. One side effect is that an option may now be repeated, in which case the last value counts. I see no harm in that for a test helper.

For the new option I check the value strictly. A typing mistake that silently became a delay of 0 would make a timeout test fail for a confusing reason. `ParseDelay` therefore rejects empty text, trailing characters, negative numbers and anything above 60000. An overflowing number is covered too, because `strtol` then returns `LONG_MAX`, which is above the limit. The limit also guarantees that the value fits the `int` timeout that `poll` takes.

The simplest way to delay would be a `usleep` before `WriteAll`. I decide against it because of the promise in the header comment that the helper dies with the script that started it. During a plain sleep nobody watches stdin, so with a delay of 60000 the process could linger for up to a minute after its script has gone. Instead, `WaitBeforeEcho` calls `poll` on stdin with the remaining time as the timeout, and it returns false when a read there gives end-of-file or an error. The main loop then returns 0 without sending the pending echo.

That wait has to cope with being woken early. A signal can interrupt `poll`, and data on stdin can end it without meaning that the script is gone. Restarting with the full delay would stretch the wait, so I compute a deadline once from `steady_clock` and derive the remaining time on each pass. Converting to milliseconds rounds down, so I add 1 to the timeout, and the function reports success only once the deadline has passed. The echo can therefore be slightly late, but it is never early, and that is the direction a timeout test needs.

Two examples show the difference. With `--echo-delay 300`, `argc` is 3 but `argv[1]` is not `--exit-after`, so the present code prints the usage text and returns 2. With the new code, five bytes that arrive in one read are echoed no sooner than 300 ms after that read. With `--exit-after 5 --echo-delay 300`, `argc` is 5, which is a usage error today. Afterwards the same five bytes come back after the delay, `echoed` reaches 5, and the loop ends as it does for `--exit-after` alone.

The delay applies to each block read, not to each byte. Bytes written while the helper is waiting stay queued in the pty and are picked up by the next read, which then starts a delay of its own. A byte sent just after the first block can thus take nearly twice MS to return. I state in the header comment that the delay comes before the echo of each block, so that test authors do not expect a constant latency for every byte.

Without the option the delay is 0, and `WaitBeforeEcho` finds the deadline already reached on its first pass. It returns true without touching stdin, so existing invocations echo as they do now and I need no separate branch for them.

A test should pin down that a read with a timeout well below the delay returns no data, and that a following read with a generous timeout returns exactly the bytes that were written. It is also worth checking that `--echo-delay abc`, `--echo-delay -1` and `--echo-delay` without a value each return 2. Closing stdin in the middle of a long delay should end the process at once with status 0. Upper bounds on the timing should be loose, because a loaded machine can add to the delay.

@@ -2,17 +2,20 @@
 // every byte written to it. Prints the slave device path as its first output
 // line; the Windows side reaches that path through a COM-port symlink.
 //
-//   pty_loopback [--exit-after N]
+//   pty_loopback [--exit-after N] [--echo-delay MS]
 //
 // Runs until SIGTERM or until its stdin reaches end-of-file (so it dies with
 // the script that started it). With --exit-after it closes the pty after
-// echoing N bytes, which the Windows side sees as a vanished device.
+// echoing N bytes, which the Windows side sees as a vanished device. With
+// --echo-delay it waits MS milliseconds (0 to 60000) before echoing each block
+// it has read, so that the Windows side can run into its read timeouts.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +35,57 @@
   return true;
 }
 
+constexpr long kMaxEchoDelayMs = 60000;
+
+// Accepts a whole number of milliseconds from 0 to kMaxEchoDelayMs.
+bool ParseDelay(const char* text, int* ms) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxEchoDelayMs) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Waits at least ms milliseconds. Keeps watching stdin meanwhile and returns
+// false once that is gone, so a long delay does not outlive our starter.
+bool WaitBeforeEcho(int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    // The cast rounds down; the extra millisecond avoids waking up early.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&in, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      unsigned char ignored[256];
+      if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long exit_after = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--exit-after") == 0) {
-    exit_after = std::strtol(argv[2], nullptr, 10);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--exit-after N]\n", argv[0]);
+  int echo_delay_ms = 0;
+  bool args_ok = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; args_ok && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--exit-after") == 0) {
+      exit_after = std::strtol(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--echo-delay") == 0) {
+      args_ok = ParseDelay(argv[i + 1], &echo_delay_ms);
+    } else {
+      args_ok = false;
+    }
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: %s [--exit-after N] [--echo-delay MS]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -83,6 +129,7 @@
       ssize_t r = read(master, buf, want);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return 1;
+      if (!WaitBeforeEcho(echo_delay_ms)) return 0;
       if (!WriteAll(master, buf, static_cast<size_t>(r))) return 1;
       echoed += r;
       if (exit_after >= 0 && echoed >= exit_after) break;
